The overtime factor can be typed only as a plain multiplier such as 1.5. Many pay agreements state overtime as a percentage, but typing 150% is refused as not a number, so the user has to convert it by hand and may slip.

Let the overtime factor also be typed in percent, with the sign after the number or before it, as locales differ, and with or without a space between. 150% must give exactly the same factor as 1.5, under the same limits and with no rounding. Other pay fields should keep refusing a percent sign.

readPayField gives every field except Rule to readTypedFixed with the field's own number of decimals. That reader takes blanks, a minus sign, digits, the decimal point and the group separator, and it reports hasNumber as false for any other text. A percent sign is such other text, so "150%" in the overtime factor field comes back as NotANumber. The refusal is safe, but 150% is a common way to write this very term, and its meaning is not in doubt.

The factor is kept in ten-thousandths, and that makes percent easy to support exactly. One percent is 0.01, so a hundredth of a percent is one ten-thousandth, which is the unit the factor already uses. If I read the number before the sign with two decimals instead of four, the resulting integer is already the factor in its stored scale. No multiplication or division follows, so nothing can be rounded.

Two inputs show this. Today "1.5" is read with four decimals and gives 15000, while "150%" gives NotANumber. With the new lines "150%" loses its sign, "150" is read with two decimals, and the value is 15000 with code Ok. In the same way "133.33%" is refused today and then gives 13333, the same value as "1.3333".

An alternative is to read the percent number with the usual four decimals and divide the value by 100 afterwards. Then "133.3333%" would pass the decimals check and lose two digits in the division, although the present code rejects extra decimals rather than rounding them. Reading with two decimals and comparing r.decimals with that same number keeps the rule: "133.333%" has three decimals and gives TooManyDecimals. The decimals check therefore has to use the number of decimals the text was read with, not rule.decimals.

The size checks, on the other hand, must keep rule.decimals, because the value is in the factor's scale either way. The largest factor is 10, which is 100000 in ten-thousandths. "1000%" read with two decimals is also 100000, so it is accepted, and "1000.01%" gives 100001 and is TooLarge. At the lower end "99.99%" gives 9999, which is below 10000, so it is FactorBelowOne exactly as "0.9999" is. These two conditions stay as they are, and I only add comments that explain why they hold for percent.

The lower limit also settles the one reading that could be ambiguous. Someone may type "50%" and mean half as much again on top of the plain rate. That text gives 5000 and is refused as FactorBelowOne, so it never turns silently into a wrong factor. I do not want to guess that 150% was meant, and the refusal tells the user that the whole factor is expected.

The place of the sign depends on the locale. Most write it after the number, but Turkish writes "%150", and since this function already takes the locale's decimal point and group separator, I accept both positions. Several locales also put a space before the sign, and text copied from a formatted document often has a no-break space there. An ordinary space left beside the number is a blank that readTypedFixed skips. I do not count on it to skip U+00A0 or U+202F, so takePercentSign removes at most one of those next to the sign.

takePercentSign removes exactly one sign and leaves the judgement of the rest to the reader. "150%%" leaves "150%", "%150%" leaves "%150", and a lone "%" leaves an empty text. None of these is a number, so each one still ends as NotANumber. A minus sign needs no new code either: "-150%" leaves "-150", which the existing check refuses as Negative.

To find the sign at the end of "150% " the surrounding blanks have to go first. The Rule branch already trims its text, and the line before it already looks for a character that is not a blank. I bring the two together in trimBlanks, called once before the fields part ways, with Empty returned when nothing remains. The set of blanks stays space and tab, so the rule words match as before. For the numeric fields the reader skips blanks around a number anyway, so earlier trimming should not change any result.

Only OvertimeFactor gets this treatment, and I test for that field by name. Using rule.atLeastOne as the condition would be wrong, because ConsecutiveDay has it set too and takes no decimals at all. A flag in the PayFieldInfo table would be tidy, but it would change a shared header for a single field. Handling percent in the callers would be worse: the form, the roster import and the command line all pass their text to this function, and each would need the same code.

The signature, the result codes and the meaning of value stay the same, so callers need no change. Two things in them still have to be checked. If the form stores the text as typed instead of the value, the stored "150%" is read back through this same function with "." and an empty group separator, which works for that text. And if a message for TooManyDecimals names the field's four decimals, it would be slightly off for a percent entry, which takes two.

Tests should pin down that "150%", "150 %", "%150" and " 150% " all give 15000, along with one case for each no-break space. "133.33%" should give 13333 and "133.333%" TooManyDecimals. The limits deserve both sides: "100%" and "1000%" are Ok, while "99.99%" and "1000.01%" are refused with their own codes. Finally, "%", "150%%" and "%150%" should be NotANumber, and so should "15%" in the Rate field.

@@ -4,7 +4,7 @@
  * rate, overtime at rate times overtimeFactor, double time at rate times doubleTimeFactor.
  * Products are formed in 128 bits, then rounded half away from zero and capped. readPayField reads
  * one typed field under its payFieldInfo rule, the Rule field as one of two words and every other
- * field as a fixed-point number.
+ * field as a fixed-point number. The overtime factor may also be typed in percent: "150%" is 1.5.
  */
 #include "pay_figures.h"
 
@@ -35,6 +35,46 @@
     if (q > kMaxLineCents) return kMaxLineCents;
     if (q < -kMaxLineCents) return -kMaxLineCents;
     return static_cast<std::int64_t>(q);
+}
+
+// One percent is 0.01, so a factor in percent takes two decimals fewer than a plain one, and its
+// digits count the same unit: 133.33% and 1.3333 are both 13333 ten-thousandths.
+constexpr int kPercentDecimals = 2;
+static_assert(kFactorDecimals >= kPercentDecimals, "a percent needs two of the factor's decimals");
+
+// The no-break spaces some locales put between a number and its percent sign: U+00A0 and U+202F,
+// in UTF-8.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes one percent sign off a trimmed, non-empty text, after the number ("150%") or before it
+// ("%150"), with at most one no-break space beside it. Returns false and leaves the text alone
+// when there is no sign. The rest may be no number ("%", "150%%"); the reader refuses that.
+bool takePercentSign(std::string_view& text) {
+    const bool after = text.back() == '%';
+    if (!after && text.front() != '%') return false;
+    const auto drop = [&text, after](std::size_t n) {
+        if (after)
+            text.remove_suffix(n);
+        else
+            text.remove_prefix(n);
+    };
+    drop(1);
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (text.size() < space.size()) continue;
+        const std::size_t at = after ? text.size() - space.size() : 0;
+        if (text.substr(at, space.size()) != space) continue;
+        drop(space.size());
+        break;
+    }
+    return true;
 }
 
 // A count of 0 or below gives 1.
@@ -87,13 +127,11 @@
     // An out-of-range field is rejected before payFieldInfo is asked for its rule.
     if (static_cast<std::size_t>(field) >= kPayFieldCount) return {PayFieldCode::NotANumber, 0};
     const PayFieldInfo& rule = payFieldInfo(field);
-    if (text.find_first_not_of(" \t") == std::string_view::npos) return {PayFieldCode::Empty, 0};
+    text = trimBlanks(text);
+    if (text.empty()) return {PayFieldCode::Empty, 0};
     if (field == PayField::Rule) {
-        // The test above ensures a non-blank character, so both trims find one. Only the typed
-        // letters are lowered, so a rule word matches only when the word constant is itself
-        // lowercase.
-        text.remove_prefix(text.find_first_not_of(" \t"));
-        text.remove_suffix(text.size() - 1 - text.find_last_not_of(" \t"));
+        // Only the typed letters are lowered, so a rule word matches only when the word constant
+        // is itself lowercase.
         const auto is = [text](std::string_view word) {
             return text.size() == word.size() &&
                    std::equal(text.begin(), text.end(), word.begin(), [](char a, char b) {
@@ -105,18 +143,24 @@
         if (is(kRuleDailyWord)) return {PayFieldCode::Ok, 1};
         return {PayFieldCode::NotANumber, 0};
     }
-    const FixedReading r = readTypedFixed(text, rule.decimals, decimalPoint, groupSeparator);
+    // A percent is read with two decimals fewer, which gives the value in the factor's own scale:
+    // "150%" reads as 15000, as "1.5" does.
+    const bool percent = field == PayField::OvertimeFactor && takePercentSign(text);
+    const int decimals = percent ? rule.decimals - kPercentDecimals : rule.decimals;
+    const FixedReading r = readTypedFixed(text, decimals, decimalPoint, groupSeparator);
     if (!r.hasNumber) return {PayFieldCode::NotANumber, 0};
     // "-0" and "-0.00" pass as zero; any other minus is rejected, including an out-of-range one
     // whose value already reads as 0.
     if (r.negative && (r.value != 0 || !r.inRange)) return {PayFieldCode::Negative, 0};
     // Extra decimals are rejected, not rounded: "8.333" for a two-decimal field fails here before
-    // the size check.
-    if (r.decimals > rule.decimals) return {PayFieldCode::TooManyDecimals, 0};
+    // the size check, and so does "133.333%", as a percent takes two.
+    if (r.decimals > decimals) return {PayFieldCode::TooManyDecimals, 0};
+    // The limits below are in the field's scale, which a percent shares: "1000%" reads as 100000,
+    // the same as a factor of 10.
     if (!r.inRange || r.value > rule.maxWhole * powerOfTen(rule.decimals))
         return {PayFieldCode::TooLarge, 0};
     const std::int64_t value = r.value < 0 ? -r.value : r.value;  // "-0" is 0
-    // With two decimals, 0.99 reads as 99, which is below 100, so it fails.
+    // With four decimals, 0.9999 reads as 9999, and so does "99.99%": below 10000, so both fail.
     if (rule.atLeastOne && value < powerOfTen(rule.decimals))
         return {PayFieldCode::FactorBelowOne, 0};
     return {PayFieldCode::Ok, value};
